The directory lists built from XDG_CONFIG_DIRS and XDG_DATA_DIRS keep every repeat that the environment contains, and so does the list of current desktops. The application folders also repeat when a data directory is the user's own data home. Session scripts can easily add an entry twice, sometimes with a trailing slash, so lookups visit the same folder again. Each list should name an entry once, at its first and most important position. Directories that differ only by a trailing slash, a doubled slash or a "." component should count as the same. Desktop names should be compared in lower case.

directoryList splits the variable at colons and puts every absolute part into dirs, without looking at what dirs already holds. The loop over XDG_CURRENT_DESKTOP does the same with the lower-cased names. applicationDirs starts with dataHome / "applications" and then pushes one folder per entry of dataDirs, so it carries over any repeats in dataDirs. It also adds one of its own when dataDirs names dataHome.

These lists are search orders, with the most important entry first, so a second mention of the same directory adds nothing to a search that has already been there. It does cost a second visit. XdgMimeApps loops over applicationDirs(), so each repeated folder is one more pass of that loop. If a loop like that gathers results instead of stopping at the first match, it would probably also have to filter out doubles itself. It is better for the lists to be clean where they are built.

Take XDG_DATA_DIRS set to "/usr/local/share:/usr/share:/usr/share/" and XDG_DATA_HOME set to "/home/u/.local/share". Today dataDirs has three entries, and applicationDirs returns four folders, the last two both being "/usr/share/applications". With the new code dataDirs holds "/usr/local/share" and "/usr/share", and applicationDirs returns three folders. For the desktops, "GNOME:ubuntu:gnome" gives gnome, ubuntu, gnome today, and gnome, ubuntu afterwards. The comparison has to come after the lower-casing, because "GNOME" and "gnome" are different strings before it.

Comparing the paths with == is not enough. std::filesystem::path compares element by element, and "/usr/share/" has an extra empty element at the end, so it is not equal to "/usr/share". A "." component also makes two paths unequal. I therefore compare a reduced form of each path, built from its elements with the empty ones and the "." ones left out. Doubled slashes disappear by themselves, because iterating over a path does not yield an element for them.

lexically_normal() looks like the shorter way, but it also folds "..". For "/opt/link/../share" it yields "/opt/share", and that is a different directory if link is a symbolic link to somewhere else. Dropping such an entry as a repeat would lose a real search location, so plainSpelling keeps ".." as it stands. Asking the file system with std::filesystem::equivalent would catch symbolic links as well, but it needs disk access and reports an error when neither path exists. Entries for missing directories are quite normal in these variables, so I stay with a purely textual comparison. Two names that reach one directory through a link therefore both remain in the list.

The reduced form serves only for comparing. appendDirectory stores the path exactly as it was given, so a list without repeats comes out as it does today, including any trailing slash. When two spellings meet, the earlier one stays, in its earlier position. That matters because moving an entry back would change which directory wins a lookup. A linear search through the list is fine here, since such variables hold a handful of entries, and a set beside the vector would only add state to keep in step.

applicationDirs needs its own check even once dataDirs is clean. dataDirs may contain dataHome, and XdgDirectories is a plain struct, so code can also fill its fields without fromEnvironment(). Passing the dataHome folder through appendDirectory first keeps it at the front, and a later dataDirs entry for the same place is then skipped. I do not remove dataHome from dataDirs itself, nor configHome from configDirs, because code that reads only one of those lists should still see what the variable says.

The fallback loop in directoryList goes through appendDirectory too. The defaults "/etc/xdg" and "/usr/local/share:/usr/share" contain no repeats, so their result is unchanged. It simply means that both branches fill the list under one rule. The test for an empty list is unaffected, because the first absolute part is always added.

Tests should pin down the two examples above, including the order of the results. Further cases worth having are "/a//b:/a/./b", which should leave only "/a//b", and "/a/x/../b:/a/b", which should leave both entries. One more should put dataHome into dataDirs and expect its applications folder once, at the front. A list without repeats should come back with its spelling untouched.

@@ -25,6 +25,30 @@
     return parts;
 }
 
+// The path without empty and "." components, for comparing two spellings of one directory.
+// ".." stays, since behind a symbolic link it may lead somewhere else.
+std::filesystem::path plainSpelling(const std::filesystem::path& dir) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : dir) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// Adds the directory unless the list has it already; the first mention keeps place and spelling.
+void appendDirectory(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+    const std::filesystem::path plain = plainSpelling(dir);
+    const bool known =
+        std::any_of(dirs.begin(), dirs.end(), [&plain](const std::filesystem::path& other) {
+            return plainSpelling(other) == plain;
+        });
+    if (!known) {
+        dirs.push_back(dir);
+    }
+}
+
 // An absolute path from the variable, else the fallback; relative values are invalid there.
 std::filesystem::path directory(const char* name, const std::filesystem::path& fallback) {
     const std::filesystem::path value = environment(name);
@@ -34,13 +58,14 @@
 std::vector<std::filesystem::path> directoryList(const char* name, const std::string& fallback) {
     std::vector<std::filesystem::path> dirs;
     for (const std::string& part : split(environment(name), ':')) {
-        if (std::filesystem::path(part).is_absolute()) {
-            dirs.emplace_back(part);
+        const std::filesystem::path dir = part;
+        if (dir.is_absolute()) {
+            appendDirectory(dirs, dir);
         }
     }
     if (dirs.empty()) {
         for (const std::string& part : split(fallback, ':')) {
-            dirs.emplace_back(part);
+            appendDirectory(dirs, part);
         }
     }
     return dirs;
@@ -58,15 +83,21 @@
     for (std::string desktop : split(environment("XDG_CURRENT_DESKTOP"), ':')) {
         std::transform(desktop.begin(), desktop.end(), desktop.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        dirs.currentDesktops.push_back(desktop);
+        // Compared in lower case, so "GNOME:gnome" names one desktop.
+        if (std::find(dirs.currentDesktops.begin(), dirs.currentDesktops.end(), desktop) ==
+            dirs.currentDesktops.end()) {
+            dirs.currentDesktops.push_back(desktop);
+        }
     }
     return dirs;
 }
 
 std::vector<std::filesystem::path> XdgDirectories::applicationDirs() const {
-    std::vector<std::filesystem::path> result{dataHome / "applications"};
+    // dataDirs may name dataHome again; its folder then keeps the first place only.
+    std::vector<std::filesystem::path> result;
+    appendDirectory(result, dataHome / "applications");
     for (const std::filesystem::path& dir : dataDirs) {
-        result.push_back(dir / "applications");
+        appendDirectory(result, dir / "applications");
     }
     return result;
 }
